FlashOldImages writes each image as soon as it has read that image's header, so it can find out that a file is bad after flash has already been changed. An I2O image whose second half is cut short has its first half written before the call returns -1. A combined BIOS and firmware image followed by unusable bytes is written in full before kOldFlashBadSize comes back. A file that FlashOldImages refuses should leave the controller untouched, with the same result codes as today. Files that flash correctly now should send the same data in the same order.

FlashOldImages mixes two jobs in one loop. It reads a header, decides whether the image is acceptable, and then calls FlashOldRegion for that image before it looks at the next header. Each refusal in the loop is therefore decided only after the regions of the earlier images are already on the controller. For a firmware writer this is the wrong order, because everything that makes a file unacceptable can be worked out from its bytes alone.

The I2O branch shows the problem most clearly. It loops over two halves of kOldFlashBuffer bytes, and each pass first calls ReadAt for its half and then flashes that half. The check that the second half exists runs after the first half has gone out. The comment above the loop says that each half updates the entry, so the descriptor has changed by then as well.

Take an I2O image whose data is 0x60000 bytes long and ends the file. Under the present lines the pass with half equal to 0 finds its 0x40000 bytes, and FlashOldRegion is called at region offset 0. The pass with half equal to 1 needs another 0x40000 bytes, but only 0x20000 are left, so ReadAt returns false and the function returns -1. The user is told that the flash failed, while the region holds a new first half in front of an old second half.

The combined image has the same weakness across images. Suppose a file has a 512-byte header, 0x40000 bytes of data that start with 0x55 0xAA, and then 200 stray bytes. The BIOS part and the firmware part are both flashed, and offset moves to next. The stray bytes are no acceptable header, so the type reads as kInvalidImageType. The file size is not kOldFlashBuffer either, so the result is kOldFlashBadSize after two regions have been replaced.

I want to settle the whole file first and write second. A planning pass walks the headers with the existing conditions and records each region: its record type, where its data starts in the file, how many bytes the file supplies, how many bytes are sent, the region offset and the header for the entry. FlashOldImages sends something only when that pass returns 0. In both examples the planner returns the same code as today, -1 and kOldFlashBadSize respectively, and no command goes out.

A smaller fix would be to check both I2O halves before the loop starts. That cures the first example but not the second, where the bad bytes come after a complete image. Running the present loop twice with a dry-run flag would cover both, but then each FlashOldRegion call would need a condition around it, and a missed one would write during the check. A list of regions keeps the checking code away from the connection altogether, since the planner does not receive one.

The data does not need to be kept in the plan. The file is already in memory as a span that outlives the call, so an offset and two lengths are enough, and each region's bytes are copied just before they are sent. The header does have to be stored by value, because the loop's h is gone by the time the region is written. I use std::optional for it, so a bare file without a header still passes nullptr to FlashOldRegion.

Padding needs care, because the present code gets it from a 256 KB buffer that is cleared for each read. With separate held and sent lengths, the loader fills a buffer of the sent size with zeros and copies the held bytes over its start. A BCU image with 0x20000 bytes of data is still sent as 0x28000 bytes, with zeros behind the data. The limits for BCU and diagnostics images are tested before the region is planned, so the held length cannot exceed the sent length there.

The combined image is the case where the slices have to match exactly. With the signature, the BIOS region takes the first 0x8000 bytes and the firmware region starts behind them. For 0x40000 bytes of data that leaves 0x38000 bytes, which is kFirmwarePart. For shorter data the remainder is padded up to kFirmwarePart, just as the zeroed buffer does now. Without the signature, firmware starts at the first data byte and at most kFirmwarePart bytes are taken, so I cap the held length with std::min.

Subtracting kBiosPartSize from the length is safe because ReadImageHeader accepts a combined image only when its length is above 0x8200, header included. That leaves more than 0x8000 bytes of data. The signature test can look straight at the file for the same reason, and BiosSignature checks the size of its span anyway. For a bare file the test reads from the first byte of the file, which is right because 256 KB fit into a file of that size only at offset 0.

The result codes keep their meaning. The planner returns -1 for a missing I2O half and kOldFlashBadSize for the size cases. In the write loop a failing I2O region is still turned into -1, while other regions pass their own result on. An empty file gives an empty plan and therefore 0, as the end of the walk does today. Images that end the walk with a direct return now today still end it, because the planner returns right after adding them.

One difference in results can be noticed. If the file is bad and the link also fails on an earlier region, the present code returns the link failure, while the new code returns the file's own error because it never reaches the link. I think that is the more useful answer. The image flash dialog goes through FlashImageFileOld, which folds these failures into kOldFlashImageFailed, so it sees the same value either way.

This does not make flashing atomic. A command that the controller refuses halfway through the plan still leaves the earlier regions written, because that failure only shows up once writing has begun. I do not add a descriptor read up front to look for missing entries, since that would change the command sequence for good files. The aim here is limited to refusals that the file itself decides.

Tests should pin both examples by counting the commands the link receives: an I2O image with 0x60000 bytes of data returns -1 with no command, and a good combined image followed by stray bytes returns kOldFlashBadSize with no command. A good combined image and a full I2O image should produce the same records and data as before, and a short BCU image should still be padded to 0x28000 bytes. The existing expectation that an image beyond the 256 KB buffer gives kOldFlashBadSize holds unchanged. Any test that expects writes ahead of a refusal would still have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Writes firmware images from a file into flash with 16-byte command records. FlashOldImages finds
- * a header, loads the image's data into a 256 KB buffer and hands slices of it to FlashOldRegion,
+ * Writes firmware images from a file into flash with 16-byte command records. FlashOldImages walks
+ * the headers first and lists the regions to write, so a file it refuses leaves the controller
+ * untouched. Only then does it load the data of one region after the other for FlashOldRegion,
  * which writes the data and then the region's descriptor entry. FlashImageFileOld runs that walk
  * first, then raises the flash count and sends the commit, which a failure in any earlier step
  * skips. The descriptor is read from the controller before each change, so no copy is carried from
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "clients/host/link/flash_descriptor.h"
@@ -45,16 +47,28 @@
 // the header doesn't settle it.
 bool BiosSignature(std::span<const uint8_t> data) { return data.size() >= 2 && data[0] == 0x55 && data[1] == 0xAA; }
 
-// length bytes of the file at offset into out (zero-filled to the 256 KB
-// work buffer); false when the file holds fewer.
-bool ReadAt(std::span<const uint8_t> file, uint64_t offset, uint32_t length, std::vector<uint8_t> &out) {
-  // Clearing the whole buffer removes the previous image and leaves zeros behind a shorter one,
-  // which callers rely on when they send a full region.
-  out.assign(kOldFlashBuffer, 0);
+// One region to write, as the walk over the headers found it. The file is known to hold its data.
+struct PlannedRegion {
+  uint8_t record_type = 0;
+  uint64_t data_at = 0; // where the data starts in the file
+  uint32_t held = 0;    // bytes taken from the file, at most sent
+  uint32_t sent = 0;    // bytes written to flash; those past held are zeros
+  uint32_t region_offset = 0;
+  std::optional<ImgFirmwareHeader> header; // none for a bare file
+};
+
+// Whether the file has length bytes at offset.
+bool Holds(std::span<const uint8_t> file, uint64_t offset, uint32_t length) {
   // Subtracting after the offset check avoids a sum of offset and length that could overflow.
-  if (length > out.size() || offset > file.size() || file.size() - offset < length) return false;
-  std::copy_n(file.begin() + ptrdiff_t(offset), length, out.begin());
-  return true;
+  return offset <= file.size() && file.size() - offset >= length;
+}
+
+// The bytes to send for a planned region into out.
+void LoadRegion(std::span<const uint8_t> file, const PlannedRegion &region, std::vector<uint8_t> &out) {
+  // Clearing the buffer removes the previous region and leaves zeros behind shorter data, which
+  // pads it to the full region.
+  out.assign(region.sent, 0);
+  std::copy_n(file.begin() + ptrdiff_t(region.data_at), region.held, out.begin());
 }
 
 } // namespace
@@ -112,55 +126,61 @@
   return WriteDescriptor(c, controller, d);
 }
 
-int FlashOldImages(CServerConnection &c, uint8_t controller, std::span<const uint8_t> file, plat::Clock &clock) {
+namespace {
+
+// Walks the file's headers and appends the regions to write to plan, in the order they are
+// written. Sends nothing. 0, -1 for an I2O image cut short, or kOldFlashBadSize; the plan is of
+// use only with 0.
+int PlanOldImages(std::span<const uint8_t> file, std::vector<PlannedRegion> &plan) {
   int64_t offset = 0;
-  std::vector<uint8_t> buffer;
   for (;;) {
     ImgFirmwareHeader h;
     const int64_t next = ReadImageHeader(file, offset, h, kOldInterfaceTypeCode);
     // Must come before the general test for negative results, since -2 is the normal end of the
     // walk.
-    if (next == -2) return 0; // the file ended: every image is flashed
+    if (next == -2) return 0; // the file ended: every image is planned
     if (next < 0) return -1;  // no success
     // A full 256 KB can be read from a file of that size only at offset 0, so the bare-file case
     // applies just at the start. A bad header further on gives the size error.
     if (h.Type() == kInvalidImageType) {
       // No header here: a bare 256 KB BIOS or firmware file.
-      if (file.size() != kOldFlashBuffer || !ReadAt(file, uint64_t(offset), kOldFlashBuffer, buffer))
-        return kOldFlashBadSize;
-      if (BiosSignature(buffer))
-        return FlashOldRegion(c, controller, kImageBios, std::span(buffer).first(kBiosPartSize), 0, nullptr, clock);
-      return FlashOldRegion(c, controller, kImageFirmware, std::span(buffer).first(kFirmwarePart), 0, nullptr, clock);
+      if (file.size() != kOldFlashBuffer || !Holds(file, uint64_t(offset), kOldFlashBuffer)) return kOldFlashBadSize;
+      const bool bios = BiosSignature(file);
+      const uint32_t size = bios ? kBiosPartSize : kFirmwarePart;
+      plan.push_back({bios ? kImageBios : kImageFirmware, uint64_t(offset), size, size, 0, std::nullopt});
+      return 0;
     }
     const uint64_t data_at = uint64_t(offset) + kImageHeaderSize;
     if (h.Type() == kImageI2o) {
       // The two halves are read 256 KB apart and written at region offsets 0 and 0x40000. Each
       // half updates the entry, so the second leaves the full size there.
       for (uint32_t half = 0; half < 2; ++half) {
-        if (!ReadAt(file, data_at + uint64_t(half) * kOldFlashBuffer, kOldFlashBuffer, buffer)) return -1;
-        const int result = FlashOldRegion(c, controller, kImageI2o, buffer, half * 0x40000, &h, clock);
-        if (result != 0) return -1;
+        const uint64_t half_at = data_at + uint64_t(half) * kOldFlashBuffer;
+        if (!Holds(file, half_at, kOldFlashBuffer)) return -1;
+        plan.push_back({kImageI2o, half_at, kOldFlashBuffer, kOldFlashBuffer, half * 0x40000, h});
       }
       offset = next;
       continue;
     }
     // The length is above 512 here, so the subtraction can't wrap.
     const uint32_t length = h.Length() - uint32_t(kImageHeaderSize);
-    // The work buffer holds 256 KB: a longer image is a size error.
-    if (length > kOldFlashBuffer || !ReadAt(file, data_at, length, buffer)) return kOldFlashBadSize;
+    // At most 256 KB go out for one image: a longer one is a size error.
+    if (length > kOldFlashBuffer || !Holds(file, data_at, length)) return kOldFlashBadSize;
     if (h.Type() == kImageBiosFirmware) {
-      std::span<const uint8_t> firmware(buffer);
+      uint64_t firmware_at = data_at;
+      uint32_t firmware_held = length;
       // Without the signature the data is taken as firmware from its first byte, and no BIOS is
       // written.
-      if (BiosSignature(buffer)) {
-        if (const int r = FlashOldRegion(c, controller, kImageBios, firmware.first(kBiosPartSize), 0, &h, clock))
-          return r;
-        // Leaves 0x40000 - 0x8000 = 0x38000 bytes, exactly the firmware part taken below, so the
-        // slice stays within the buffer.
-        firmware = firmware.subspan(kBiosPartSize);
+      if (BiosSignature(file.subspan(size_t(data_at), length))) {
+        plan.push_back({kImageBios, data_at, kBiosPartSize, kBiosPartSize, 0, h});
+        // ReadImageHeader accepts this type only with more data than the BIOS part, so the
+        // subtraction can't wrap. At most 0x40000 - 0x8000 = 0x38000 bytes are left, exactly the
+        // firmware part.
+        firmware_at += kBiosPartSize;
+        firmware_held -= kBiosPartSize;
       }
-      if (const int r = FlashOldRegion(c, controller, kImageFirmware, firmware.first(kFirmwarePart), 0, &h, clock))
-        return r;
+      // The firmware part goes out in full, with zeros behind shorter data.
+      plan.push_back({kImageFirmware, firmware_at, std::min(firmware_held, kFirmwarePart), kFirmwarePart, 0, h});
       offset = next;
       continue;
     }
@@ -174,8 +194,28 @@
       if (length > kDiagLimit) return kOldFlashBadSize;
       sent = kDiagLimit;
     }
-    return FlashOldRegion(c, controller, h.Type(), std::span(buffer).first(sent), 0, &h, clock);
-  }
+    plan.push_back({h.Type(), data_at, length, sent, 0, h});
+    return 0;
+  }
+}
+
+} // namespace
+
+int FlashOldImages(CServerConnection &c, uint8_t controller, std::span<const uint8_t> file, plat::Clock &clock) {
+  std::vector<PlannedRegion> plan;
+  // The whole walk comes before the first command, so a bad image late in the file can't leave the
+  // earlier ones flashed.
+  if (const int result = PlanOldImages(file, plan); result != 0) return result;
+  std::vector<uint8_t> buffer;
+  for (const PlannedRegion &region : plan) {
+    LoadRegion(file, region, buffer);
+    const ImgFirmwareHeader *header = region.header ? &*region.header : nullptr;
+    const int result =
+        FlashOldRegion(c, controller, region.record_type, buffer, region.region_offset, header, clock);
+    // An I2O region's failure is always -1; the others pass their own result on.
+    if (result != 0) return region.record_type == kImageI2o ? -1 : result;
+  }
+  return 0;
 }
 
 int FlashImageFileOld(CServerConnection &c, uint8_t controller, std::span<const uint8_t> file, plat::Clock &clock) {
